In line plots, a sample that no line connects to a neighbour can vanish. In a series of 13 or more points, one with gaps on both sides gets no dot, and a long series that keeps jumping across zero can come out empty. Such samples should be visible, also past the first 64 dots of a discrete plot. Samples that have no place on the axes should stop counting: neither towards the limits on dots nor, when the x axis cannot place them, in the y range. The user's own point should likewise have no effect when the x axis cannot place it.

The root of the problem is that draw_plot treats "the point is present" as if it meant "the point is drawn". The decision about dots, the y range and the user's marker all test whether an optional holds a value, or whether its y is finite. None of them asks whether anything actually appears in the figure for that point.

The most damaging case is the dot decision. For a plot that is not discrete, a series with present >= 13 skips its dots entirely, on the assumption that the line alone shows the data. That holds only where a point is joined to at least one neighbour. A path that moves to a point and goes nowhere from it paints nothing, so a sample with an absent point on each side leaves no trace.

Gaps are not the only way to get there. By its declared contract, path_data also breaks the line at a jump across zero of more than 60 % of the plot height. Take 20 samples alternating between 1 and -1 with a y axis fitted closely to them: every step is such a jump, so no two points are joined. With 20 present points the dots are skipped too, and the reader gets an empty frame for perfectly good data. An oscillating iteration is a plausible thing to plot, so this is more than a curiosity.

A smaller example shows the same thing with gaps. Take a series of 20 slots in which slots 9 and 11 are absent and slot 10 is not. There are 18 present points, so today the loop moves on before drawing any dot, and slot 10 is lost. Under the new lines the series still has no regular dots, but slot 10 is joined on neither side and gets exactly one dot.

The rule I want is that every drawable point no line reaches gets a dot, whatever the length of the series. Lowering or raising the limit of 13 would not achieve this, because the trouble depends on how a point relates to its neighbours and not on how many points there are. Giving every point a dot would, but it would clutter dense curves whose line already shows them well.

To know whether two neighbours are joined I ask path_data itself, with just that pair of points, and look for an L command in the answer. I could restate its rules in this file, checking for absent points, undrawable points and the 60 % jump, but then two copies of the break rule could drift apart, and a dot would go missing exactly where they disagreed. Searching for the command letter is also safer than counting parsed segments, since two points that round to the same coordinates are still joined.

The cost is one very short path per neighbouring pair. Together these paths write about twice as many points as the whole path does, but the loop stays linear in the number of points. The loop carries the answer for the previous pair forward, so each pair is asked about once.

The cap of 64 needs the same care. In a discrete plot the present loop breaks after 64 points, so an isolated case further along disappears just as it does in a dense curve. I keep the cap for regular dots but no longer leave the loop there. A discrete series whose points are all joined still gets 64 dots, and an isolated point after those gets one as well.

Counting needs to follow what is drawable. A point whose optional holds a NaN y counts as present today, although the loop would later refuse to draw it. With 14 present points of which 3 are NaN, the count of 14 suppresses the dots, yet just 11 points can appear. The new count is 11, so that series is dotted like any other short one. For the same reason undrawable points no longer use up any of the 64 regular dots.

The y range has a related fault. It collects every finite y, even when the point's x has no place on the axis, for instance an x of 0 when the axis is logarithmic. The value then shapes an axis on which its point can never appear. A small has_place helper covers both axes: on a log axis the value must be above 0, and the resulting position must be finite. The explicit test for positive values on a log y axis moves into it.

The marker follows the same principle. Suppose the x axis is logarithmic from 1 to 1000, the curve's values lie between 0 and 1, and the user's own point is at x = 0 with y = 50. Today 50 enters y_values and stretches the axis, while the logarithm of 0 gives no finite px, so the marker itself is probably never drawn. The curve ends up squashed for no visible reason. When there is no y axis at all, the position goes straight into the vertical line without a check, which probably writes a non-finite number into the x1 and x2 attributes.

I therefore derive one local marker near the start of draw_plot, empty when the x axis cannot place the point, and use it for the y range, for the vertical line and for the labelled marker. Filtering once is better than repeating the check in three places, and y_axis receives the filtered value too, so it cannot bring the discarded point back. A marker that is placeable goes through the same calls with the same coordinates as before. I deliberately do not drop a marker merely for lying beyond the ends of the axis, because that is a different question from having no position.

Moving the dots into draw_dots keeps draw_plot readable now that the rule has two parts. The circles keep their class, coordinates and radius, and they are still written inside the clipped group, so a dot cannot spill over the frame. Each dot also still adds its box to marks, which matters more now: the marker's label has to stay clear of the additional isolated dots in the same way as of the regular ones.

Tests should pin down the alternating series of 20 points giving 20 dots, and the isolated sample in a long series giving one. They should also cover a discrete series of more than 64 points with an isolated case near its end, and a short drawable series padded with NaN values past 13. For the marker, a log x axis with the point at x = 0 should give the same y ticks as no marker, and no vertical line when no y values exist. The current expectations of 12 dots for 12 connected points, none for 13 and 64 for a long connected discrete series should hold unchanged.

@@ -27,6 +27,12 @@
 std::string_view shade_class(std::size_t i) {
     static constexpr std::string_view classes[] = {"zvp-s", "zvp-s2", "zvp-s3", "zvp-s4"};
     return classes[i % 4];
+}
+
+// Whether the axis has a place for the value: a finite position, and on a
+// log axis a value above 0.
+bool has_place(const AxisScale& axis, double v) {
+    return (!axis.log || v > 0.0) && std::isfinite(axis_position(axis, v));
 }
 
 // A range that is not increasing and finite moves apart.
@@ -90,6 +96,57 @@
     axis.min = lo - 0.06 * span;
     axis.max = hi + 0.06 * span;
     return axis;
+}
+
+// Whether the line runs from point i to the one after it. path_data alone
+// decides where a line breaks (at a gap, at a point without a place, at a
+// jump across zero), so it is asked about the pair.
+bool joined_to_next(std::span<const std::optional<std::pair<double, double>>> points, std::size_t i,
+                    const AxisScale& x, const AxisScale& y) {
+    return i + 1 < points.size() && path_data(points.subspan(i, 2), x, y).find('L') != std::string::npos;
+}
+
+constexpr double dot_radius = 3.0;
+// A series of this many drawable points or more is shown by its line alone,
+// unless its x values are separate cases.
+constexpr std::size_t line_only_from = 13;
+// The most dots a series gets besides those of its lone points.
+constexpr std::size_t most_regular_dots = 64;
+
+// The dots of one series, each added to the marks: on the points of a short
+// series, on the first points of a discrete one, and on every lone point,
+// which no line joins to a neighbour and which would not show without a dot.
+// Points without a place on the axes are neither drawn nor counted.
+void draw_dots(std::string& body, std::vector<TextBox>& marks,
+               std::span<const std::optional<std::pair<double, double>>> points, const AxisScale& x,
+               const AxisScale& y, bool discrete, std::string_view style_class) {
+    std::vector<std::optional<LabelPoint>> placed;
+    placed.reserve(points.size());
+    for (const auto& point : points) {
+        if (point && has_place(x, point->first) && has_place(y, point->second))
+            placed.push_back(LabelPoint{axis_position(x, point->first), axis_position(y, point->second)});
+        else
+            placed.push_back(std::nullopt);
+    }
+    const std::size_t drawable =
+        static_cast<std::size_t>(std::count_if(placed.begin(), placed.end(), [](const auto& p) { return p.has_value(); }));
+    const bool dotted = discrete || drawable < line_only_from;
+    std::size_t taken = 0;
+    bool joined_before = false;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const bool joined_after = joined_to_next(points, i, x, y);
+        const bool lone = !joined_before && !joined_after;
+        joined_before = joined_after;
+        if (!placed[i]) continue;
+        const bool regular = dotted && taken < most_regular_dots;
+        ++taken;
+        if (!regular && !lone) continue;
+        const auto [px, py] = *placed[i];
+        body += "<circle class=\"";
+        body += style_class;
+        body += "\" cx=\"" + svg_fixed(px, 1) + "\" cy=\"" + svg_fixed(py, 1) + "\" r=\"" + svg_number(dot_radius) + "\"/>";
+        marks.push_back(TextBox{px - dot_radius, py - dot_radius, px + dot_radius, py + dot_radius});
+    }
 }
 
 // The shaded runs and their legend; gives the legend's swatches.
@@ -276,20 +333,26 @@
     std::string body;
     const AxisScale x = line_plot::x_axis(x_min, x_max, options);
 
+    // The user's own point, when the x axis has a place for it.
+    std::optional<std::pair<double, double>> marker;
+    if (options.marker && line_plot::has_place(x, options.marker->first)) marker = options.marker;
+
+    // The y axis is chosen by the points that the x axis has a place for.
     std::vector<double> y_values;
     for (const PlotSeries& s : series)
         for (const auto& point : s.points)
-            if (point && std::isfinite(point->second)) y_values.push_back(point->second);
-    if (options.marker && std::isfinite(options.marker->second)) y_values.push_back(options.marker->second);
-    const std::optional<AxisScale> y = line_plot::y_axis(std::move(y_values), options.marker);
+            if (point && line_plot::has_place(x, point->first) && std::isfinite(point->second))
+                y_values.push_back(point->second);
+    if (marker && std::isfinite(marker->second)) y_values.push_back(marker->second);
+    const std::optional<AxisScale> y = line_plot::y_axis(std::move(y_values), marker);
 
     // The marks a marker's label must leave clear: swatches and dots.
     std::vector<TextBox> marks = line_plot::draw_shading(body, shading, x);
     draw_axes(body, x, y, options.x_title, options.y_title, options.note);
 
     if (!y) {
-        if (options.marker) {
-            const std::string px = svg_fixed(axis_position(x, options.marker->first), 1);
+        if (marker) {
+            const std::string px = svg_fixed(axis_position(x, marker->first), 1);
             body += "<line class=\"zvp-k\" x1=\"" + px + "\" y1=\"44\" x2=\"" + px + "\" y2=\"278\"/>";
         }
         return body;
@@ -307,22 +370,7 @@
             body += line_plot::line_class(i);
             body += "\" d=\"" + d + "\"/>";
         }
-        const std::size_t present =
-            static_cast<std::size_t>(std::count_if(s.points.begin(), s.points.end(), [](const auto& p) { return p.has_value(); }));
-        if (!options.discrete && present >= 13) continue;
-        std::size_t taken = 0;
-        for (const auto& point : s.points) {
-            if (!point) continue;
-            if (taken++ >= 64) break;
-            if (y->log && !(point->second > 0.0)) continue;
-            const double px = axis_position(x, point->first);
-            const double py = axis_position(*y, point->second);
-            if (!std::isfinite(px) || !std::isfinite(py)) continue;
-            body += "<circle class=\"";
-            body += line_plot::dot_class(i);
-            body += "\" cx=\"" + svg_fixed(px, 1) + "\" cy=\"" + svg_fixed(py, 1) + "\" r=\"3\"/>";
-            marks.push_back(TextBox{px - 3.0, py - 3.0, px + 3.0, py + 3.0});
-        }
+        line_plot::draw_dots(body, marks, s.points, x, *y, options.discrete, line_plot::dot_class(i));
     }
     body += "</g>";
 
@@ -334,12 +382,11 @@
         marks.insert(marks.end(), swatches.begin(), swatches.end());
     }
 
-    if (options.marker && (!y->log || options.marker->second > 0.0)) {
-        const double px = axis_position(x, options.marker->first);
-        const double py = axis_position(*y, options.marker->second);
-        if (std::isfinite(px) && std::isfinite(py))
-            line_plot::draw_marker(body, px, py, options,
-                                   line_plot::marker_label_room(body, marks, series, curves, *options.marker));
+    if (marker && line_plot::has_place(*y, marker->second)) {
+        const double px = axis_position(x, marker->first);
+        const double py = axis_position(*y, marker->second);
+        line_plot::draw_marker(body, px, py, options,
+                               line_plot::marker_label_room(body, marks, series, curves, *marker));
     }
     return body;
 }
